On the connection page, the slave list silently leaves out the numbers that recording windows already use on the selected RS485 port. A shared line in the port list also looks like any free one. An operator who misses a number cannot tell why it is gone or which channel has it.

With RS485 chosen, hovering over the slave field should say which numbers are taken on the selected port and by which channel, with the unit's name where it is known. Shared lines in the port list should say the same. The wording should be German or English, and the offered ports and numbers must stay as they are.

In `cmbPortChange` the slave list is filled from `SlaveNumbers()`. The loop then looks at every window up to `kMaxChannel` and removes the address of each recording RS485 channel whose port name equals the current text of `cmbPort`. The removal is right, because two windows must not poll the same unit on one line. However, nothing tells the user that it happened. The loop knows the window number and the channel at that moment and then drops both.

`ListRS485Ports` has the same gap one step earlier. It appends the port of each recording RS485 channel if the system's list does not already contain it, and then puts plain strings into `cmbPort`. A line shared with two running recordings therefore looks exactly like an unused port. The only hint is a slave list with holes in it, which the user sees after choosing the port.

Take window 3 recording on COM4 at slave 5, and a new window that chooses RS485 and COM4. Today "5" is missing from its slave list, the selection stands on the first number left, and there is no explanation. With the new lines the same list and selection result, but the slave field carries a tool tip. In German it reads "Belegte Slave-Nummern an COM4:" followed by "5: Kanal 3", and the COM4 entry in the port list carries the same text.

If window 2 also records on COM4 at slave 9, the loop meets window 2 first, so the uses arrive as 9 and then 5. The user searches for a number, not for a window, so I sort by slave number and the tip shows 5 before 9. I use a stable sort, so if two channels ever report the same address, both stay listed in window order.

I considered keeping the taken numbers in the slave list as disabled entries. That would change the contents and positions of the list. `ConnectionChoices` stores list positions, and other code probably relies on each offered number being selectable, so this is a larger change than the need justifies. Appending the channel to the port's text is worse, because `cmbPortChange` compares that text with `GetPortName()`. Tool tips leave texts, positions and selection alone.

The text is built in one function in the anonymous namespace, so both lists word it the same way. It takes a small record per use: slave number, window number and unit name. `RecordingRs485Channel` is a private member, so a free function cannot call it. The two loops therefore keep asking it themselves and hand over what they find. This also leaves the class declaration untouched.

The unit's name comes from `GetDeviceName()` on the channel. A channel that has not identified its unit yet probably returns an empty string there, so the brackets appear only when there is a name. With a unit called "Unit A" the line becomes "5: Kanal 3 (Unit A)". I append the name to the finished line, so a percent sign inside the name cannot disturb the placeholders for the numbers.

The slave number also has to be recorded before the search in the list, not inside the `at >= 0` branch. An address that the list does not offer, or one that an earlier window has already removed, is still in use on that line and belongs in the tip. The removal itself keeps its condition.

For the ports I gather the uses in a map keyed by port name while the loop extends `ports`. The tips have to be set after `clear()` and `addItems()`, because clearing the list discards the data of its entries. As `cmbPort` has just been filled from `ports`, `ports.indexOf` gives the entry's position. Each key in the map has been put into `ports` or was there already, so that lookup always finds one. A port without a recording RS485 channel has no key and gets no tip.

The interface matters too. `cmbPortChange` does not check it, so choosing a port under RS232 could put an RS485 explanation on a field that has no meaning there. The tip is therefore set only when `cmbInterface` shows RS485, and otherwise an empty string replaces it. A switch to TCP/IP refills neither list in `cmbInterfaceChange`, so I clear the slave tip there for every interface other than RS485. Going back to RS485 calls `ListRS485Ports` while `NotConnected` is set, and that ends in `cmbPortChange`, which builds the tip again.

The language is read from the host when a tip is built: 0 gives German, anything else English. A language change while the page is open does not rewrite an existing tip, but the next refill of the lists does. The same holds for a recording that starts or ends elsewhere. The tip always describes the list as it was filled, so the missing numbers and their explanation come from the same moment. I accept this rather than couple the windows more closely.

A test should have two windows recording on one RS485 line with addresses out of order, then check the offered numbers, the heading with the port, the rising order and the channel numbers in both tips. It should also check that a port without a recording has an empty tip, that a unit without a name gives no brackets, and that switching to TCP/IP empties the slave field's tip. One run with the host's language at 1 pins the English wording.

@@ -3,7 +3,8 @@
  * event log and the hidden program pages) and the chart's 25 series from a table. It then switches
  * between a recording layout and a view layout for a loaded file. Through the host it reaches the
  * other channel windows: to colour the panel's channel buttons, to offer RS485 lines that
- * recording windows already hold and to withhold their slave numbers. Closing runs
+ * recording windows already hold and to withhold their slave numbers, with tool tips that name
+ * the channels using them. Closing runs
  * SaveBeforeClose, then either ResumeAfterRefusedClose or CloseChannel. The destructor still stops
  * and frees the channel.
  */
@@ -44,8 +45,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tavolight {
 
@@ -130,6 +134,42 @@
 constexpr int kButtonView = 0x008000;
 constexpr int kButtonActiveRecording = 0xFFCE31;
 constexpr int kButtonActiveView = 0x00FF00;
+
+// A slave number taken on an RS485 line, the window that records there and its unit's name.
+struct SlaveUse {
+    int slave;
+    int windowNumber;
+    QString device;
+};
+
+SlaveUse UseOf(const tavo::CChannel& channel, int windowNumber)
+{
+    return {channel.GetSlaveAddress(), windowNumber, channel.GetDeviceName()};
+}
+
+// The tool tip of a shared line: a heading with the port, then one line per taken slave number in
+// rising order, for example "5: Kanal 3 (name)". The brackets are left out where the unit has no
+// name. Where no number is taken the text is empty, so no tool tip shows.
+QString SlaveUseToolTip(std::vector<SlaveUse> uses, const QString& port, int language)
+{
+    if (uses.empty())
+        return {};
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SlaveUse& a, const SlaveUse& b) { return a.slave < b.slave; });
+    const bool german = language == 0;
+    const QString heading =
+        german ? QStringLiteral("Belegte Slave-Nummern an %1:") : QStringLiteral("Slave numbers in use on %1:");
+    const QString entry = german ? QStringLiteral("%1: Kanal %2") : QStringLiteral("%1: Channel %2");
+    QStringList lines;
+    lines << heading.arg(port);
+    for (const SlaveUse& use : uses) {
+        QString line = entry.arg(use.slave).arg(use.windowNumber);
+        if (!use.device.isEmpty())
+            line += QStringLiteral(" (%1)").arg(use.device);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -684,14 +724,22 @@
     // is reached through the same port.
     QStringList ports = tavo::AvailableSerialPorts();
     // Adds each recording RS485 line not yet listed, once, so several windows on one line add a
-    // single entry.
+    // single entry. The slave numbers they use are gathered per line for the tool tips.
+    std::map<QString, std::vector<SlaveUse>> uses;
     for (int i = 1; i <= kMaxChannel; ++i) {
         const tavo::CChannel* c = RecordingRs485Channel(i);
-        if (c && !ports.contains(c->GetPortName()))
+        if (!c)
+            continue;
+        if (!ports.contains(c->GetPortName()))
             ports << c->GetPortName();
+        uses[c->GetPortName()].push_back(UseOf(*c, i));
     }
     cmbPort->clear();
     cmbPort->addItems(ports);
+    // The entries were just filled from ports, so a line has the same position in both.
+    for (const auto& line : uses)
+        cmbPort->setItemData(int(ports.indexOf(line.first)),
+                             SlaveUseToolTip(line.second, line.first, m_host.Language()), Qt::ToolTipRole);
     if (cmbPort->count() > 0)
         cmbPort->setCurrentIndex(0);
     // Refreshes the slave numbers for the port now selected.
@@ -708,6 +756,9 @@
     if (!serial && !tcp && !rs485)
         return;
     SetInterfaceFields(serial || rs485, rs485, tcp);
+    // The taken slave numbers concern RS485 only.
+    if (!rs485)
+        cmbSlave->setToolTip(QString());
     // While the frame applies the stored settings the lists keep the
     // stored choices.
     if (NotConnected) {
@@ -746,16 +797,21 @@
     // goes back to the first number left.
     cmbSlave->addItems(SlaveNumbers());
     cmbSlave->setCurrentIndex(0);
+    std::vector<SlaveUse> uses;
     for (int i = 1; i <= kMaxChannel; ++i) {
         const tavo::CChannel* c = RecordingRs485Channel(i);
         if (!c || c->GetPortName() != cmbPort->currentText())
             continue;
+        uses.push_back(UseOf(*c, i));
         const int at = cmbSlave->findText(QString::number(c->GetSlaveAddress()));
         if (at >= 0) {
             cmbSlave->removeItem(at);
             cmbSlave->setCurrentIndex(0);
         }
     }
+    // The tool tip says why numbers are missing; the other interfaces have no use for it.
+    const bool rs485 = cmbInterface->currentText() == QStringLiteral("RS485");
+    cmbSlave->setToolTip(rs485 ? SlaveUseToolTip(uses, cmbPort->currentText(), m_host.Language()) : QString());
 }
 
 // This window's own number returns its own channel; any other number is asked of the host, with
